The brute-force reference for the triangle-soup ray test redoes the same preparation for each ray. It asks for each part's triangle list again, recomputes the point numbers, and looks up a face every time a nearer triangle turns up. The soup does not change between rays, so this work should happen once per test. The reference must still name the same part, triangle, face and distance, with the same tie rule.

soup_brute_force runs once per ray, 300 times for each case. On every call it goes through all parts, calls ogl2_part_triangles_ensure, ogl2_part_triangles_get and doc_part_first_point for each one, and adds the offset to three corners of every triangle before testing it. None of these results depend on the ray. It also calls ogl2_face_of_triangle whenever a triangle becomes the best so far, although a nearer triangle found later discards that face.

I split the function along that line. One pass over the parts collects every triangle with its three document point numbers, its part, its triangle number and its face. The test makes this list once, before the loop over the cases, and soup_brute_force then only runs geom_ray_hits_triangle over it. The more obvious speed-up is to skip parts whose box the ray misses, but I do not want that here. The reference is useful because it tests every triangle without any box logic, and a box check could share a mistake with the hierarchy it is meant to judge. Deferring the face lookup until the end of each ray would remove the discarded lookups but leave the repeated calls per part.

The order of the list matters. It is filled by ascending part and then ascending triangle, exactly as the nested loops visit them now, and a later triangle still needs a strictly smaller t to replace the best. The limit stays inclusive. The list holds copies of the numbers rather than the corners pointer, so it does not rely on the triangle cache staying in place while doc_ray_closest_hit runs. Parts whose triangles cannot be made or read are left out, as they are today. The coordinates are still read through the Document by geom_ray_hits_triangle, so the arithmetic behind t is the same.

Take a ray that hits part 5 at t = 4 and then part 9 at t = 2. The present code looks up a face for the first hit, looks up another for the second, and returns part 9. The new code makes no lookup during the ray and returns part 9 with the face stored in the list. If both hits lie at t = 2, both versions keep part 5, because 2 < 2 is false. With max_distance 1.0, a hit at t = 1.0 counts and one at t = 1.25 does not, before and after.

The number of intersection tests per ray stays the same, and they probably take most of the time, so I expect a modest gain and not a dramatic one. No new test is needed: the existing comparison with doc_ray_closest_hit already pins the outcome, since a wrong order, offset or face in the list should show up as a mismatch on some ray. The random draws also keep their sequence, because collecting the triangles does not touch the generator, so the same rays are tested.

@@ -529,9 +529,16 @@
     double t = 0;
 };
 
-// The nearest triangle within max_distance over every triangle of every part.
-SoupHit soup_brute_force(Document* doc, const double* o, const double* dir, double max_distance) {
-    SoupHit best;
+// One triangle as document point numbers, with what a hit on it must name.
+struct SoupTriangle {
+    int points[3];
+    int part, triangle, face;
+};
+
+// Every triangle of every part, by ascending part and then triangle. Made
+// once per test: nothing in it depends on the ray.
+std::vector<SoupTriangle> soup_triangles(Document* doc) {
+    std::vector<SoupTriangle> triangles;
     for (int p = 1; p <= doc->parts.count; ++p) {
         int count = 0;
         const int* corners = nullptr;
@@ -540,18 +547,28 @@
             continue;
         const int offset = doc_part_first_point(*doc, p) - 1;
         for (int k = 1; k <= count; ++k) {
-            const int tri[3] = {corners[3 * k] + offset, corners[3 * k + 1] + offset,
-                                corners[3 * k + 2] + offset};
-            double tt, w1, w2;
-            // The limit is inclusive, and a later triangle replaces the best only when strictly
-            // nearer, so ties go to the lowest part and then the lowest triangle, which is what
-            // the hierarchy must answer too.
-            if (geom_ray_hits_triangle(*doc, 0, tri, o, dir, &tt, &w1, &w2) && tt <= max_distance &&
-                (best.result == 0 || tt < best.t)) {
-                // The face is looked up from the part's triangle number, so part, triangle and
-                // face are all compared.
-                best = SoupHit{1, p, k, ogl2_face_of_triangle(*doc, p, k), tt};
-            }
+            // The face is looked up from the part's triangle number, so part, triangle and
+            // face are all compared.
+            triangles.push_back(SoupTriangle{{corners[3 * k] + offset, corners[3 * k + 1] + offset,
+                                              corners[3 * k + 2] + offset},
+                                             p, k, ogl2_face_of_triangle(*doc, p, k)});
+        }
+    }
+    return triangles;
+}
+
+// The nearest triangle within max_distance over every listed triangle.
+SoupHit soup_brute_force(Document* doc, const std::vector<SoupTriangle>& triangles,
+                         const double* o, const double* dir, double max_distance) {
+    SoupHit best;
+    for (const SoupTriangle& tri : triangles) {
+        double tt, w1, w2;
+        // The limit is inclusive, and a later triangle replaces the best only when strictly
+        // nearer, so ties go to the lowest part and then the lowest triangle, which is what
+        // the hierarchy must answer too.
+        if (geom_ray_hits_triangle(*doc, 0, tri.points, o, dir, &tt, &w1, &w2) &&
+            tt <= max_distance && (best.result == 0 || tt < best.t)) {
+            best = SoupHit{1, tri.part, tri.triangle, tri.face, tt};
         }
     }
     return best;
@@ -605,12 +622,14 @@
          },
          unlimited},
     };
+    const std::vector<SoupTriangle> triangles = soup_triangles(d.doc);
     for (const Case& c : cases) {
         int hits = 0, misses = 0;
         for (int i = 0; i < 300; ++i) {
             const Pt o = c.origin();
             const Pt dir = c.direction(o);
-            const SoupHit expect = soup_brute_force(d.doc, o.data(), dir.data(), c.max_distance);
+            const SoupHit expect =
+                soup_brute_force(d.doc, triangles, o.data(), dir.data(), c.max_distance);
             SoupHit got;
             const Point3 po{o[0], o[1], o[2]}, pd{dir[0], dir[1], dir[2]};
             got.result = doc_ray_closest_hit(d.doc, &po, &pd, c.max_distance, &got.part,
